The editor export tests for a cancelled export, a failed export and a full disk each spell out their own version of "nothing is left behind", and the versions differ. The cancelled case does not look at the model's export record or at the name the next export gets, and the full-disk case looks only at the error and the files. The full-disk case also sits at the end of the missing-recording test, so an early stop there hides it. Please have the three cases make the same checks, stated once, and let the full-disk case run and report separately. No existing check may be lost.

Three situations in these tests should end the same way: an export that is cancelled, one whose recording has gone, and one that runs out of disk. In each, the model should hold no trace of the export and the folder should hold only the recording. The present lines write this out by hand each time, and the copies have drifted apart.

The missing-recording case is the fullest. It checks `exportProgress()`, `lastExport()`, `exported()`, the cards and the folder's files. After its wait, the cancelled case checks `lastExport()`, the cards and the files, but not `exported()`. The full-disk case checks that the error text is not empty and that the disk holds only `Full.mp4`, and it asks the model nothing else. Suppose a cancelled export wrongly left an `ExportRecord` in the model. Today the cancelled test passes, because no line in it reads `exported()`. With one shared check that reads all five things, the same mistake fails on `EXPECT_FALSE(exporter.exported())`.

The check that the model stays usable has drifted as well. After a failure, the test requires the next export to be `Take edited.mp4` and to equal `lastExport()`. After a cancel, it only requires that some file is written. If a cancelled export kept holding its name, the next one would go to `Take edited 2.mp4`. The present `EXPECT_TRUE(await(...))` accepts that, while a comparison with `folder / "Take edited.mp4"` rejects it. I expect the stricter check to hold: a `Reservation` releases its name when it is destroyed, and the cancelled export has probably dropped it by then, since the test already waits for the future and then another 200 ms before it looks at the folder.

I put both checks into the fixture as `expectNoExport` and `expectNextExportWorks`, because they need `cards`, `model` and `folder`. `expectNoExport` takes the model, the folder and the recording's file name as parameters. The full-disk case opens a second model on another folder, and the missing-recording case has the movie renamed to `Elsewhere.mp4` at that point, so a version fixed to the fixture's own model and to `Take.mp4` would serve only the cancelled case. For the second model the cards check adds little, because that model is loaded without the card service, but it does no harm there.

The error itself stays out of the shared check. A cancelled export must report no error, while the other two must report one, so a common helper would need a flag and would be harder to read than the one or two lines each test keeps. The comparison of `model->edit()` with the saved `edit` also stays where it is, because it belongs to that one test.

The full-disk part becomes a test of its own. At present it follows `ASSERT_TRUE(written)` in the same body, so if the export after the missing recording fails, the function returns and the full-disk case never runs. It is probably also skipped on machines that cannot mount a disk, and a skip marks the whole test as skipped even when the missing-recording checks passed. The part needs nothing from the lines before it: it copies `movie`, which the fixture makes fresh for every test, and it opens its own model. Separating it therefore costs one more fixture setup and no coverage.

One detail of the test framework matters here. `ASSERT_TRUE` inside a void helper returns only from the helper, not from the calling test. That is safe for `expectNextExportWorks`, because after the split it is the last statement in both tests that call it. `expectNoExport` uses only `EXPECT_` macros, so a single run shows every trace that was left behind.

What these tests should pin down is that all three endings leave the model without progress, last export or export record, show no card, and leave just the recording in its folder. After a cancel or a missing recording, the next export should also get the first edited name. The failure output points at a line in the helper, but each test calls each helper at most once, so the test's name is enough to tell which case broke.

@@ -43,6 +43,25 @@
         model->setSelection(std::nullopt);
         model->deleteClip();
         ASSERT_NEAR(model->edit().outputDuration(), 2, 1e-9);
+    }
+
+    // Checks that no trace of an export is left: none in `exporter`, no card, and in
+    // `where` no file but `recording`.
+    void expectNoExport(const EditorModel& exporter, const std::filesystem::path& where,
+                        const std::string& recording) const {
+        EXPECT_FALSE(exporter.exportProgress());
+        EXPECT_FALSE(exporter.lastExport());
+        EXPECT_FALSE(exporter.exported());
+        EXPECT_TRUE(cards.empty());
+        EXPECT_EQ(filesIn(where), (std::set<std::string>{recording}));
+    }
+
+    // Checks that the model stays usable: the next export works and gets the first name.
+    void expectNextExportWorks() {
+        const auto written = await(model->exportFile(EditorModel::AfterExport::noCard));
+        ASSERT_TRUE(written) << model->error().toStdString();
+        EXPECT_EQ(*written, folder / "Take edited.mp4");
+        EXPECT_EQ(model->lastExport(), written);
     }
 
     TemporaryFolder folder;
@@ -167,10 +186,8 @@
     EXPECT_FALSE(await(std::move(cancelled)));
     QTest::qWait(200);
     EXPECT_EQ(errors.count(), 0);
-    EXPECT_FALSE(model->lastExport());
-    EXPECT_TRUE(cards.empty());
-    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"Take.mp4"}));
-    EXPECT_TRUE(await(model->exportFile(EditorModel::AfterExport::noCard)));
+    expectNoExport(*model, folder.path(), "Take.mp4");
+    expectNextExportWorks();
 }
 
 // Every failure reaches the model the same way; which failures the renderer reports,
@@ -183,20 +200,14 @@
     EXPECT_FALSE(await(model->exportFile(EditorModel::AfterExport::showCard)));
     EXPECT_EQ(errors.count(), 1);
     EXPECT_FALSE(model->error().isEmpty());
-    EXPECT_FALSE(model->exportProgress());
-    EXPECT_FALSE(model->lastExport());
-    EXPECT_FALSE(model->exported());
-    EXPECT_TRUE(cards.empty());
     EXPECT_EQ(model->edit(), edit);
-    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"Elsewhere.mp4"}));
+    expectNoExport(*model, folder.path(), "Elsewhere.mp4");
     std::filesystem::rename(folder / "Elsewhere.mp4", movie);
-    // The model stays usable: the next export works.
-    const auto written = await(model->exportFile(EditorModel::AfterExport::noCard));
-    ASSERT_TRUE(written) << model->error().toStdString();
-    EXPECT_EQ(*written, folder / "Take edited.mp4");
-    EXPECT_EQ(model->lastExport(), written);
-
-    // A disk with room for the recording and little more.
+    expectNextExportWorks();
+}
+
+// The disk has room for the recording and little more.
+TEST_F(EditorExporting, AnExportThatFillsTheDiskSaysWhyAndLeavesNothing) {
     const auto disk = folder / "disk";
     std::filesystem::create_directory(disk);
     const auto room = std::to_string(std::filesystem::file_size(movie) + 16 * 1024);
@@ -210,9 +221,8 @@
     ASSERT_TRUE(loaded.model);
     loaded.model->change([](EditDecision& slower) { slower.speed = 0.5; }); // twice as long
     EXPECT_FALSE(await(loaded.model->exportFile(EditorModel::AfterExport::noCard)));
-    const std::string error = loaded.model->error().toStdString();
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(filesIn(disk), (std::set<std::string>{"Full.mp4"}));
+    EXPECT_FALSE(loaded.model->error().isEmpty());
+    expectNoExport(*loaded.model, disk, "Full.mp4");
     EXPECT_EQ(std::filesystem::file_size(disk / "Full.mp4"), std::filesystem::file_size(movie));
     loaded.model.reset();
     EXPECT_EQ(std::system(("umount '" + disk.string() + "'").c_str()), 0);
